The timer bound is meant to apply to each script environment separately, but no test has two environments alive together. Add coverage that one environment at its bound leaves another its full number of timers and its own log line, so cards cannot starve each other.

The opening comment of this test file lists what it covers: the result at the bound, the single log line, how a place is freed, and that a refused timer keeps nothing. It speaks of "a script environment's live timers", yet it mentions nothing about two environments side by side. The program declares kTimerLimit as the live timers of one instance, and ScriptTimers holds its table and its report latch as plain members, so the separation should already hold. If the table or the latch became shared by the whole process, a check that uses one environment at a time could easily miss it.

I keep a second ScriptEnvironment alive in the test and exchange it with env_ through unique_ptr's swap. The fixture's helpers Hold, TryBoth and NewBoundLines then work unchanged on whichever environment is current. The alternative is to give those helpers an environment parameter, but that would touch their existing callers for the sake of one case. The second environment is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown resets env_.

The first environment is filled to kBound and refuses both kinds of timer, which gives "undefined,undefined" and one new line. After the swap, the second must report a TimerCount of 0 and accept kBound timers while the line count stays at 1. Its own first refusal then raises the count to 2. With a shared table, TimerCount would already be kBound at the swap; with a shared latch, the second line would not come.

Clearing needs a check too, because both environments probably hand out the same ids. After one clearTimeout in the second, its count is kBound - 1, while the first must still count kBound and refuse both kinds. That last refusal must add no line, since the first environment never fell to half its bound, so the total remains 2. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The bound on a script environment's live timers: what a script gets at the bound, the one log
-// line that says so, how a timer that fired or was cleared frees its place, and that a refused
-// timer keeps nothing of what it was given.
+// line that says so, how a timer that fired or was cleared frees its place, that the bound and
+// its line are each environment's own, and that a refused timer keeps nothing of what it was
+// given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,27 @@
   }
 }
 
+TEST_F(TimerBoundTest, EachEnvironmentHasABoundAndALineOfItsOwn) {
+  auto other = std::make_unique<ScriptEnvironment>();
+  Hold(kBound);
+  ASSERT_EQ(TryBoth(), "undefined,undefined");
+  EXPECT_EQ(NewBoundLines(), 1u);
+  // The one beside it still has every place, and a line of its own once it is refused too.
+  env_.swap(other);
+  EXPECT_EQ(env_->TimerCount(), 0u);
+  Hold(kBound);
+  EXPECT_EQ(NewBoundLines(), 1u);
+  EXPECT_EQ(TryBoth(), "undefined,undefined");
+  EXPECT_EQ(NewBoundLines(), 2u);
+  // A timer cleared in one frees no place in the other.
+  Run("Script.clearTimeout(held.pop())");
+  EXPECT_EQ(env_->TimerCount(), kBound - 1);
+  env_.swap(other);
+  EXPECT_EQ(env_->TimerCount(), kBound);
+  EXPECT_EQ(TryBoth(), "undefined,undefined");
+  EXPECT_EQ(NewBoundLines(), 2u);
+}
+
 TEST_F(TimerBoundTest, ARefusedTimerKeepsNothingOfWhatItWasGiven) {
   Hold(kBound - 1);
   // The last place goes to the first of these, an interval that notes what its argument holds
